When `buildPush` or `organizationAppDeploy` is resolved with its upload argument left out or null, the field aborts, and the client sees only the engine's generic internal error. Such a request should instead fail as an ordinary field error whose text names the missing argument, for example "missing upload file". Then the client can tell its own mistake from a server fault. Requests that carry a file keep working as they do.

`UploadArg` returns a `const http::Upload&`, so it has no way to report a problem except by throwing. When the argument is absent it throws a `Panic` with the text "missing upload" and the argument name. The execution layer reports aborts as "internal system error", so the useful text does not reach the client, and a client mistake looks like a server fault. A null argument does worse: `info.Arg` gives a non-null pointer to a null `Value`, the `!v` test lets it through, and `As<http::Upload>` throws because the value is not an object. That text does not even name the argument.

The cause is the return type, so I change that. `UploadArg` can return `Result<const http::Upload*>`, with an `Error` for an absent or null argument. `std::expected` cannot hold a reference, and `http::Upload` is not copyable, so a borrowed pointer is the natural payload. Catching the `Panic` in the two field lambdas would also work, but it would treat aborts as normal control flow and could hide real programming errors. Returning a bare pointer and testing it in each lambda would mean writing the message twice.

Take `buildPush` with no `file`. Under the present lines `UploadArg` throws `Panic("missing upload file")` and the client gets the generic text. Under the new lines the lambda returns an `Error` whose message is "missing upload file". Now take `organizationAppDeploy` with `appArchive` given as null. Today `As` throws "unexpected type non-object"; afterwards the field fails with "missing upload appArchive". If the schema declares these arguments as non-null, the engine probably refuses such requests before the lambda runs. That still has to be checked, but the helper should be right either way.

A value that is present but holds some other C++ type stays an abort through `As`, because that means a wrongly built value and not a bad request. The pointer borrows from the coerced arguments, just as the reference does now, so it must not be kept after the field has run. Both lambdas need an explicit `Result<Value>` return type, because they now return either a `std::unexpected` or the result of `Answer`, and the compiler cannot deduce one type from the two. The check comes before the resolver call, so neither mutation starts without a file. The comment above `UploadArg` explains why it throws, so it has to be rewritten as well.

Tests should cover both mutations with the argument absent and with it null, if the schema allows that, and expect the message that names the argument. They should also confirm that the resolver is not reached in those cases, and that a request with a real upload still passes the same object on. One side effect is worth knowing: these requests no longer count as aborts, so they should stop producing an entry in the executor's abort sink.

@@ -62,12 +62,14 @@
   return v->AsFloat();
 }
 
-// An absent argument throws, because a plain reference return has no room for an Error. For the
-// argument "file" the text is "missing upload file".
-const http::Upload& UploadArg(const ResolveInfo& info, std::string_view name) {
+// An absent or null argument is the client's mistake, so it gives an Error that names the argument
+// and not an abort. For the argument "file" the text is "missing upload file". A value of another
+// C++ type is a programming error and still aborts, in As. On success the pointer is not null; it
+// borrows from the arguments, so it must not be kept after the field has run.
+Result<const http::Upload*> UploadArg(const ResolveInfo& info, std::string_view name) {
   const Value* v = info.Arg(name);
-  if (!v) throw Panic(fmt::format("missing upload {}", name));
-  return v->As<http::Upload>();
+  if (!v || v->IsNull()) return std::unexpected(Error(fmt::format("missing upload {}", name)));
+  return &v->As<http::Upload>();
 }
 
 // Converts the items in order. An empty vector gives an empty list, not null.
@@ -217,9 +219,12 @@
   QV_TRY(mutation("toolDelete", [r](const ResolveInfo& i) {
     return Answer(r->Mutation().ToolDelete(Ctx(i), Arg(i, "id")));
   }));
-  QV_TRY(mutation("organizationAppDeploy", [r](const ResolveInfo& i) {
-    return Answer(r->Mutation().OrganizationAppDeploy(
-        Ctx(i), Arg(i, "appId"), Arg(i, "organizationSlug"), UploadArg(i, "appArchive")));
+  QV_TRY(mutation("organizationAppDeploy", [r](const ResolveInfo& i) -> Result<Value> {
+    // Checked first, so that the resolver does not run without a file.
+    auto archive = UploadArg(i, "appArchive");
+    if (!archive) return std::unexpected(archive.error());
+    return Answer(r->Mutation().OrganizationAppDeploy(Ctx(i), Arg(i, "appId"),
+                                                      Arg(i, "organizationSlug"), **archive));
   }));
   QV_TRY(mutation("jobStart", [r](const ResolveInfo& i) {
     ToolHashType type(Arg(i, "hashType"));
@@ -228,8 +233,11 @@
   QV_TRY(mutation("jobStop", [r](const ResolveInfo& i) {
     return Answer(r->Mutation().JobStop(Ctx(i), Arg(i, "id")));
   }));
-  QV_TRY(mutation("buildPush", [r](const ResolveInfo& i) {
-    return Answer(r->Mutation().BuildPush(Ctx(i), UploadArg(i, "file"), Arg(i, "id")));
+  QV_TRY(mutation("buildPush", [r](const ResolveInfo& i) -> Result<Value> {
+    // As above: a missing file is reported before the resolver is called.
+    auto file = UploadArg(i, "file");
+    if (!file) return std::unexpected(file.error());
+    return Answer(r->Mutation().BuildPush(Ctx(i), **file, Arg(i, "id")));
   }));
 
   // Subscriptions.
